The emulated bridge's speed and latency timer can only be set in the INI file that OMBREL_SIM names, so comparing one program run under different bridge profiles takes several nearly identical files. Let OMBREL_SIM_SPEED (full or high) and OMBREL_SIM_LATENCY_MS (decimal, 1 to 255) override those two settings, with or without an INI file. Report an unusable value as a start-up problem; unset or empty variables change nothing.

make_sim_backend_from_environment starts from a default SimConfig, replaces it with the result of load_sim_config when OMBREL_SIM names a file, and passes it to make_sim_backend. The bridge profile therefore has two possible sources: the defaults, which are full speed and a 16 ms latency timer, or the [bridge] section of that file. Those two values decide how far the virtual clock moves per transfer, so they are what someone changes to see how a program behaves on another bridge. Today that means one INI file per combination, and a run without a file cannot leave the defaults at all.

I want two variables that sit on top of whatever the configuration says. The override has to come after load_sim_config, because that call assigns the whole SimConfig and would discard anything set earlier. It also has to come before make_sim_backend, which receives the finished configuration. Placing it inside make_sim_backend would be wrong: the firmware bench and several tests call that function with a configuration they built themselves, and a variable left in the shell must not alter their timing. For the same reason the SimD2xx constructor should not read the environment.

The accepted values follow the INI keys: full or high for the speed, and 1 to 255 for the latency. The latency is read as plain decimal, which is narrower than the file, where 0x notation is also allowed; one short number in a shell variable does not need a second notation. An unusable value leaves its setting as it was and appends a problem that names the variable and quotes the text, so a typo such as "hgih" does not quietly run at full speed. The two variables are checked independently, so two mistakes give two problems. The new code appends to the list without testing the pointer, which suits this entry point because the programs pass the address of their own list.

Take OMBREL_SIM unset, OMBREL_SIM_SPEED=high and OMBREL_SIM_LATENCY_MS=1. Under the present code both variables are ignored and the backend gets SimSpeed::full and 16. With the override it gets SimSpeed::high and 1, so by the transfer model a write pays for a 125 us microframe instead of a 1 ms frame, and a short reply is held back for 1 ms instead of 16. With OMBREL_SIM_LATENCY_MS=0 the latency stays at 16 and the problem reads "OMBREL_SIM_LATENCY_MS: 0 is not a number from 1 to 255".

A test should build the backend from the environment with the variables set, make the same write and read, and compare clock_us with a run at the defaults. It should also check that a variable wins over a file that sets the opposite speed, that 1 and 255 are accepted while 0, 256 and a word each add one problem, and that an empty variable behaves like an unset one. Such a test must restore the environment afterwards, since later cases in the same process would otherwise inherit the profile.

@@ -15,6 +15,30 @@
 std::string text(const QString &s)
 {
     return s.toStdString();
+}
+
+// Takes the bridge's speed and latency timer from OMBREL_SIM_SPEED (full or high) and
+// OMBREL_SIM_LATENCY_MS (decimal, 1 to 255) where they are set. A value that does not fit leaves
+// its setting as it is and is appended to problems.
+void override_bridge(SimBridgeSettings *bridge, QStringList *problems)
+{
+    const QString speed = qEnvironmentVariable("OMBREL_SIM_SPEED");
+    if (speed == QLatin1String("full"))
+        bridge->speed = SimSpeed::full;
+    else if (speed == QLatin1String("high"))
+        bridge->speed = SimSpeed::high;
+    else if (!speed.isEmpty())
+        problems->append(QStringLiteral("OMBREL_SIM_SPEED: %1 is not full or high").arg(speed));
+
+    const QString latency = qEnvironmentVariable("OMBREL_SIM_LATENCY_MS");
+    if (latency.isEmpty())
+        return;
+    bool ok = false;
+    const int ms = latency.toInt(&ok);
+    if (ok && ms >= 1 && ms <= 255)
+        bridge->latency_ms = ms;
+    else
+        problems->append(QStringLiteral("OMBREL_SIM_LATENCY_MS: %1 is not a number from 1 to 255").arg(latency));
 }
 
 } // namespace
@@ -319,6 +343,9 @@
     SimConfig config;
     if (!config_path.isEmpty())
         config = load_sim_config(config_path, problems);
+    // Applied after the file is read, so the variables win over its [bridge] section and also work
+    // without a file.
+    override_bridge(&config.bridge, problems);
     auto backend = make_sim_backend(config, problems);
     // Turned off after everything is attached, so every bridge and programmer already in place
     // follows.
